A FileSystemEntry that is already bound loses its old binding when it is set to a new path or assigned from another entry. The old handler never gets its Detach, and a file still open through the entry is dropped without being closed, so a memory file can stay locked by a writer that no longer exists. Destroying an entry with an open file loses that file too. Setting an entry from its own Path() also empties it. Rebinding and destruction should give back what the entry held, and an entry's own text should be valid input.

The contract between an entry and its handler is a pair of calls: Attach when the entry is bound, Detach when the binding ends. The destructor honours the second half by calling Detach if m_Handler is not null. The comment above the assignment operator relies on the same pairing, since it explains that Attach runs for the copy because the copy's destructor will call Detach. The pairing breaks when an entry changes its binding during its life.

There are two ways to do that. Set starts with Reset, which empties m_Path and sets m_Handler to null, so the old handler is forgotten before anyone has told it. The assignment operator copies the other path over m_Path and then overwrites the handler pointers. In both cases the only record of the old binding is gone, and the destructor later calls Detach on the new handler alone. A handler that counts its entries would therefore drift upwards by one with each rebinding.

The open file is the more tangible loss. The header says that m_File is owned by the accessor handler while it is open, so the entry cannot free it, but it holds the only pointer to it. Suppose an entry is set to mem:/a.txt, opened with kFileModeWrite, and then set to mem:/b.txt. Today the handle for a.txt disappears with no Close. The memory handler refuses a read open while a writer holds the file, so a.txt most likely stays unreadable until the handler itself goes away.

With the new behaviour, the same call to Set first passes the entry to the accessor handler's Close while the path is still mem:/a.txt, then calls Detach on the old handler, and only then takes mem:/b.txt. A later read open of a.txt no longer meets an abandoned writer. The answer of Set for b.txt is decided as before.

The order inside the release matters. Close comes first because it needs the file handle and may use the path. Detach comes second, while both handler pointers and the old path are still in the entry, which is the state the destructor gives it today. The pointers are cleared last. I read the handler after Close instead of before it, so that Detach goes to whatever the entry is bound to at that moment.

I want this sequence in one place, used by Set, the assignment operator and the destructor. Repeating a Detach call in each would be shorter, but it would leave three copies of an ordering rule. Putting the release into Reset is tempting and wrong: the constructors probably run Reset on members that hold no values yet, so it has to remain a plain initialisation. The helper can be a local function, because the entry's public interface already offers File, SetFile, Handler, AccessorHandler and SetHandlers. The class declaration stays as it is.

For the destructor this means that an open file is now closed as well. A caller that closes its file properly sees no difference, because Close is declared to clear the file handle, and the release skips Close when the handle is null. I also set the handle to null after Close, so that a handler which fails to do so cannot leave a stale pointer behind. One thing still has to be checked: that no code hands an open handle to a second entry and leaves it in the first, since both entries would then close it.

The second defect is in how Set reads its argument. Path() returns m_Path itself, so entry.Set(entry.Path()) passes a pointer into the buffer that Reset is about to empty. With mem:/a.txt in the entry, Reset writes a terminator at index 0, the text measured afterwards has length 0, and the entry ends up with an empty path. This is easy to write by accident when a link is resolved into the same entry that supplied the path.

A pointer further into the buffer fails differently. Take a/long_name.txt and its last component, which starts at index 2 and is 13 characters long. SetPathText copies 14 bytes from index 2 to index 0, and those ranges overlap, which memcpy does not allow. Even if the copy happens to succeed, FindHandler then receives the pointer to index 2 of the shifted text and searches for ng_name.txt instead of long_name.txt.

Replacing memcpy with memmove alone would therefore not be enough for Set. It has to take its own copy of the text before anything is released or reset, and use that copy both for m_Path and for the handler lookup. A local array of kPathBufferSize characters does this without an allocation. The lookup must still use the text as the caller wrote it, with backslashes unchanged, and the local copy keeps that property because the slash loop only touches m_Path. SetPathText needs no second buffer, so memmove is sufficient there.

The length check and the report about a path that is too long then belong to a single copy routine that serves both functions. The limit stays at kMaxPathLength, the comparison stays strictly greater, and a refused text leaves the destination untouched. In Set the check runs before the release, but the outcome is unchanged: the entry is unbound with an empty path, m_Error is kFileErrorOther and the answer is false. A null path still answers false with the error at none. Both refusals now also release the old binding, because Set discards it in those cases too.

Self-assignment still returns at once, before any release, which is important because releasing would otherwise close the very file the entry is meant to keep. Assigning from a different entry never touches that entry's file, since the copy does not take it over. A first Set on a fresh entry, and the copy constructor if it works by assignment to an empty entry, find null pointers and release nothing.

Rebinding now calls into the old handler, so that handler must still exist at that point. The destructor already demands this of any bound entry, so the rule is not new, but it applies earlier. Code that destroys a mounted handler and then reuses an entry bound to it would be affected. I expect that to be rare, but the owners of mounted handlers are worth a look.

Tests should use a small handler that counts Attach, Detach and Close and records the path it sees in each. Setting a bound entry, assigning over it and destroying it should each give one Detach with the old path, and one Close before it if a file is open. Self-assignment should give neither. For the text, Set(entry.Path()) should leave mem:/a.txt unchanged and bound, and setting a/long_name.txt to its last component should give long_name.txt, with the handler asked for exactly that text. A memory test that reopens a.txt for reading after its writer is set elsewhere would cover the visible symptom.

@@ -1,8 +1,9 @@
 /*
  * Binds a path, held in a fixed buffer, to the handler that serves it and forwards operations
  * there. Set stores the text, asks the FileSystem for a handler and lets that handler's Attach
- * fill in the entry; the destructor calls Detach. An entry without a handler is valid, and its
- * operations answer false or 0.
+ * fill in the entry. Set, assignment and the destructor all give back the binding the entry had:
+ * a file that is still open is closed, then the handler's Detach runs. An entry without a handler
+ * is valid, and its operations answer false or 0.
  */
 #include "Runtime/Base/Files/FileSystem/FileSystemEntry.h"
 
@@ -24,6 +25,57 @@
                   kMaxPathLength, path);
     ReportLogMessage(message, 0, "", __LINE__, kLogModeError, 0);
 }
+
+// Copies a path with its terminator into a buffer of kPathBufferSize characters. The limit is
+// checked before the copy, so a refused text leaves the buffer untouched. The text may lie inside
+// the buffer itself.
+bool CopyPathText(char* buffer, const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length > kMaxPathLength)
+    {
+        ReportPathTooLong(path, length);
+        return false;
+    }
+    std::memmove(buffer, path, length + 1);
+    return true;
+}
+
+// The accessor handler owns the file, but the entry holds the only pointer to it: once that is
+// overwritten nobody can close the file any more.
+void CloseOpenFile(FileSystemEntry& entry)
+{
+    if (entry.File() == nullptr)
+        return;
+    FileAccessorHandler* accessorHandler = entry.AccessorHandler();
+    if (accessorHandler != nullptr)
+        accessorHandler->Close(entry);
+    entry.SetFile(nullptr);
+}
+
+// Ends the binding of an entry. Close and Detach still see the old path and the old handlers, so
+// this runs before any of them is replaced. Does nothing for an entry that is not bound.
+void ReleaseBinding(FileSystemEntry& entry)
+{
+    CloseOpenFile(entry);
+    FileSystemHandler* handler = entry.Handler();
+    if (handler != nullptr)
+        handler->Detach(entry);
+    entry.SetHandlers(nullptr, nullptr);
+}
+
+// The counterpart of ReleaseBinding: lets the handler that serves the path attach the entry. The
+// answer says whether the entry has a handler afterwards.
+bool BindToHandlerOf(FileSystemEntry& entry, const char* path)
+{
+    FileSystem* fileSystem = GetFileSystem();
+    if (fileSystem == nullptr)
+        return false;
+    FileSystemHandler* handler = fileSystem->FindHandler(path);
+    if (handler != nullptr)
+        handler->Attach(entry);
+    return entry.HasHandler();
+}
 } // namespace
 
 FileSystemEntry::FileSystemEntry()
@@ -44,11 +96,13 @@
 }
 
 // The copy takes over path and handlers but not the open file or the error. Attach runs for the
-// copy as well, because its destructor will call Detach on its own account.
+// copy as well, because its destructor will call Detach on its own account. What this entry was
+// bound to before is released first.
 FileSystemEntry& FileSystemEntry::operator=(const FileSystemEntry& other)
 {
     if (this == &other)
         return *this;
+    ReleaseBinding(*this);
     std::memcpy(m_Path, other.m_Path, kPathBufferSize);
     m_Path[kPathBufferSize - 1] = '\0';
     m_Handler = other.m_Handler;
@@ -62,10 +116,11 @@
 
 FileSystemEntry::~FileSystemEntry()
 {
-    if (m_Handler != nullptr)
-        m_Handler->Detach(*this);
-}
-
+    ReleaseBinding(*this);
+}
+
+// Only initialises the members, since the constructors call it before they hold any value. An
+// entry that may be bound goes through ReleaseBinding first.
 void FileSystemEntry::Reset()
 {
     m_Path[0] = '\0';
@@ -75,45 +130,38 @@
     m_Error = kFileErrorNone;
 }
 
-// The limit is checked before the copy, so a refused text leaves the buffer untouched; length + 1
-// includes the terminator.
+// Replaces the text only: the binding and an open file stay. The new text may be a part of the
+// old one.
 bool FileSystemEntry::SetPathText(const char* path)
 {
-    const std::size_t length = std::strlen(path);
-    if (length > kMaxPathLength)
-    {
-        ReportPathTooLong(path, length);
-        return false;
-    }
-    std::memcpy(m_Path, path, length + 1);
-    return true;
+    return CopyPathText(m_Path, path);
 }
 
 // Only a path that is too long sets m_Error; a null path or a missing file system answers false
 // with the error still at none.
 bool FileSystemEntry::Set(const char* path)
 {
+    // The text may belong to this entry (Path() or LastComponent()), so it is copied before the
+    // old binding and the old path go away.
+    char text[kPathBufferSize];
+    const bool fits = path != nullptr && CopyPathText(text, path);
+    ReleaseBinding(*this);
     Reset();
     if (path == nullptr)
         return false;
-    if (!SetPathText(path))
+    if (!fits)
     {
         m_Error = kFileErrorOther;
         return false;
     }
+    SetPathText(text);
     for (char* c = m_Path; *c != '\0'; ++c)
     {
         if (*c == '\\')
             *c = '/';
     }
-    FileSystem* fileSystem = GetFileSystem();
-    if (fileSystem == nullptr)
-        return false;
-    // The handler is found with the caller's text, before the slash change.
-    FileSystemHandler* handler = fileSystem->FindHandler(path);
-    if (handler != nullptr)
-        handler->Attach(*this);
-    return m_Handler != nullptr;
+    // The handler is found with the caller's text, without the slash change.
+    return BindToHandlerOf(*this, text);
 }
 
 const char* FileSystemEntry::LastComponent() const
